Setting the current annotation scale can succeed while the drawing keeps a different one. Units that need more than 15 digits, such as a third, read back slightly changed. Under a locale with a decimal comma, fractional units written by the setter read back as the default scale, as infinite units do everywhere. A scale that is accepted must read back with the same units, and infinite units must be refused with eInvalidInput.

When a scale's name does not state its units, setCannoscale composes a name from paperUnits() and drawingUnits() with std::swprintf and the format "%.15g:%.15g", and stores that text under $CANNOSCALE. The text is the only record of the units, so it has to parse back to exactly the same two doubles. The present code compares the caller's own name with the units, but it does not check the text that it composes itself. That text can be wrong in three ways.

The first is precision: 15 significant digits do not identify every double. With paper units 1 and drawing units 1.0/3.0, the stored text is "1:0.333333333333333", which parses to a slightly different number. The second is the locale: swprintf takes its decimal separator from the C locale. If the host or an extension has set one with a decimal comma, units 1 and 0.5 become "1:0,5". pwed::parseReal accepts only a point, so the text does not parse and cannoscale() falls back to a default scale, although the setter returned eOk. The third is infinity: infinite drawing units pass both tests in the guard, because paper divided by infinity is 0 and getScale succeeds. The composed text then contains an infinity, which parseReal refuses because it reads finite numbers only.

I want to format each unit on its own through a wide string stream imbued with std::locale::classic(), which always writes a point. I try 15 digits first and move to 17 only when pwed::parseReal does not return the same value. Simply using 17 digits everywhere would be shorter, but it would turn 0.1 into "0.10000000000000001" in the saved drawing. Starting at 15 keeps the text that swprintf gives today under a point locale wherever that text is already exact, so 1 and 2 still give "1:2". Units of 1 and 1.0/3.0 now give "1:0.33333333333333331", and 1 and 0.5 give "1:0.5" under any locale. Choosing the digits for each unit separately also means that an awkward drawing unit does not lengthen the paper unit.

More digits cannot help infinite units, so I refuse them with eInvalidInput beside the existing check for units that are not above zero, before anything is stored. A caller that passes them sees an error where it got eOk before, but the scale it set was never readable. The test has to look at the two units and not at their quotient, since 1 divided by infinity is a perfectly finite 0.

Tests should set a scale named "Third" with units 1 and 1.0/3.0 and compare both units exactly after cannoscale(). They should also set 1 and 0.5 under a decimal-comma C locale, where the test machine has one, and check that "Half" with 1 and 2 is still stored as "1:2". For infinite paper or drawing units, they should expect eInvalidInput and the previously set scale unchanged.

@@ -1,8 +1,11 @@
 // Drawing settings of the file's header that extensions read: linear-units precision and
 // the current annotation scale. They live with the header's other variables, so a
 // drawing keeps them through saving and opening.
-#include <cwchar>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "pwsdk/database.h"
 #include "pwsdk/dxf/dxf_extras.h"
@@ -47,6 +50,23 @@
   return PwDbAnnotationScale(name, *paper, *drawing);
 }
 
+// The text of one side of a scale, which pwed::parseReal reads back as the same number. The classic
+// locale keeps the decimal separator a point, whatever locale the host runs in. 15 digits leave 0.1
+// as "0.1"; a number that they do not tell apart from its neighbours, such as 1.0 / 3.0, gets 17,
+// which are enough for every finite double.
+std::wstring unitsText(double units) {
+  std::wstring text;
+  for (const int digits : {15, 17}) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << units;
+    text = out.str();
+    if (pwed::parseReal(text) == units) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Pwdb::Status PwDbAnnotationScale::getScale(double& scale) const {
@@ -84,15 +104,15 @@
   if (scale == nullptr) return Pwdb::eNullObjectPointer;
   double value = 0.0;
   if (scale->getScale(value) != Pwdb::eOk || !(scale->paperUnits() > 0.0)) return Pwdb::eInvalidInput;
+  // Infinite units pass the checks above, but no text of them would read back.
+  if (!std::isfinite(scale->paperUnits()) || !std::isfinite(scale->drawingUnits())) return Pwdb::eInvalidInput;
   // The file keeps the scale by its name: one that does not say the units is replaced.
   std::wstring name = scale->name();
   const auto named = parseScale(name);
   // A scale named "Half" with units 1 and 2 does not parse, so "1:2" is stored; a name "1:2" with
   // the same units is kept.
   if (!named || named->paperUnits() != scale->paperUnits() || named->drawingUnits() != scale->drawingUnits()) {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.15g:%.15g", scale->paperUnits(), scale->drawingUnits());
-    name = text;
+    name = unitsText(scale->paperUnits()) + L':' + unitsText(scale->drawingUnits());
   }
   setVariable(*m_extras, L"$CANNOSCALE", PwRbItem::makeText(2, name));
   return Pwdb::eOk;
